When a fixed paper ends up with styles based on each other in a loop, the real-documents test reports only the ids of the styles involved, one entry for each of them. Such ids are often as terse as "1" or "a5", so nobody can tell which style is based on which, or whether the paper already had a loop before the fix. The failure should show each loop once, with style names in based-on order, and also the loops of the untouched paper. The loop detection should have cases that run without any real document.

NoStyleIsBasedOnItself guards against a fix that closes a loop of based-on styles. It relies on cyclic_styles, which walks the basedOn chain of every style and collects an id when the walk returns to the style it started from. The verdict is right, but what it leaves behind for a reader is poor. The result is a flat list of ids, and the failure message prints that list and nothing else.

Three things are lost on the way. The order of the chain is lost, because each member of the loop is pushed separately when its own turn comes in the style table. The display names are lost, although a StyleRecord has a field for one. The origin is lost too: nothing says whether the untouched paper already held a loop, so a failure that mentions a paper and a profile points at the fix even when the input may have been at fault.

Take a style table with "7" (Appendix body) based on "1", "1" (heading 1) based on "a5", and "a5" (附录标题 1) based on "1". Today cyclic_styles returns the two entries "1" and "a5". Style "7" is correctly left out, because its walk reaches "1" a second time and not "7". The reader then has to unpack the docx to learn what "a5" is and which way the links run. With the new code the same table gives one entry, "1 (heading 1) → a5 (附录标题 1) → 1 (heading 1)".

I keep the walk as it is and let it write down the chain as it goes. When it comes back to its starting id, the set seen holds exactly the members of that loop, because a walk that first passed through a style outside the loop would stop at some other id. I can therefore copy seen into a set of reported ids and skip those styles when the outer iteration reaches them. This gives one entry per loop, and the entry starts at whichever member comes first in the table.

The order of two tests inside the walk changes, so I check that this is harmless. At present the repeated-id test runs before the lookup of the next style. I want the lookup first, so that a basedOn naming a missing style ends the walk before anything is added to the text. An id that is already in seen was either the start or found by an earlier lookup, so it is in the table and the lookup cannot fail for it. The set of detected loops therefore stays the same, and an empty result today is an empty result afterwards.

Style names need a little care. The label is the id followed by the name in brackets, but the id stands alone when there is no name or when the name equals the id. The id has to stay in the label, because basedOn refers to ids and because two styles may carry similar names. Showing only names would read better, but it would make the link back to styles.xml ambiguous.

For the origin I compute the loops of the source document once per paper, next to the shown_paper call that already reads it, and copy them into each run. I considered comparing the two lists and labelling each loop as old or new. That would be unreliable, since the fix may rename a style or add one to a loop, and then the strings differ for what is really the same defect. Printing both lists leaves that judgement to the reader and claims nothing that the test does not know.

The assertion itself does not soften. A loop in the output still fails, even if the paper brought it along, because such an output is just as unusable whoever closed the loop. The loops of the input appear in the message only. I also stop using PrintToString here: it tends to escape Chinese text in strings into hex bytes, which would spoil the names I am adding. A small joining function writes the entries as they are, separated by semicolons, and writes "none" for an empty list.

There is a second weakness behind the first. The check passes when cyclic_styles returns nothing, so a walk that never detected anything would pass too. The runs are built by iterating over the real documents, and real_documents() returns an empty list when its folder is missing, so on such a machine the walk is not exercised at all. Since I am touching the walk, it should have cases of its own with a known answer.

These cases can be small packages made with tu::make_docx, which wraps style snippets into a proper styles part. They go into plain TESTs and not into the RealHeadings fixture, so they do not depend on the real documents or pay for fixing them. Each one goes through docxutils::load_styles, the same way in that the outputs take, so the reading of w:basedOn is covered together with the walk.

Three cases seem enough to pin the behaviour. The first is the table above, with "7" placed first, which fixes the single report, the order, the names and the exclusion of a style that merely leads into the loop. The second is a style "3" (Quote) based on itself: the old walk gives "3", and the new one gives "3 (Quote) → 3 (Quote)". The third has chains that end, one at a style without a parent and one at an id that no style has, and it expects an empty list.

One assumption remains to be checked. Calling load_styles on a source paper is new in this setup, where until now it was called on the outputs only. A paper without a styles part should probably read as an empty table, and then it has no loops. I rename both the function and the field to style_loops, because they now hold descriptions of loops and no longer style ids. Both live in this test's unnamed namespace, so no other file can depend on the old names.

@@ -30,24 +30,41 @@
   tu::ShownPaper before, after;
   int styled = 0;    // heading records of the fix
   bool outline_from_comment = false;  // the profile's comments state outline levels
-  // Styles of the output whose based-on chain comes back to them: LibreOffice never finishes
-  // laying out such a paper, and Word drops the chain.
-  std::vector<std::string> cyclic_styles;
+  // Loops of based-on styles in the output: LibreOffice never finishes laying out such a
+  // paper, and Word drops the chain.
+  std::vector<std::string> style_loops;
+  std::vector<std::string> loops_before;  // those the paper came with, for the message
 };
 
-std::vector<std::string> cyclic_styles(const std::string& docx) {
+// A style as a message names it: its id, and its name where that says more.
+std::string style_label(const docxutils::StyleTable& styles, const std::string& id) {
+  const docxutils::StyleRecord* rec = styles.get(id);
+  if (rec == nullptr || !docxutils::non_empty(rec->name) || *rec->name == id) return id;
+  return id + " (" + *rec->name + ")";
+}
+
+// The loops of based-on styles in a package, each once and written along its chain from the
+// member that comes first in the styles part: "1 (heading 1) → a5 (附录标题 1) → 1 (heading 1)".
+std::vector<std::string> style_loops(const std::string& docx) {
   const docxutils::StyleTable styles = docxutils::load_styles(docx);
   std::vector<std::string> out;
+  std::set<std::string> reported;  // the members of the loops in `out`
   for (const auto& [id, rec] : styles.items()) {
-    if (!id) continue;
+    if (!id || reported.contains(*id)) continue;
     std::set<std::string> seen = {*id};
+    std::string chain = style_label(styles, *id);
     for (docxutils::OptStr up = rec.basedOn; docxutils::non_empty(up);) {
+      const docxutils::StyleRecord* next = styles.get(up);
+      if (next == nullptr) break;
+      chain += " → " + style_label(styles, *up);
       if (!seen.insert(*up).second) {
-        if (*up == *id) out.push_back(*id);
+        // Back at the start: `seen` holds the loop's members and no other style.
+        if (*up == *id) {
+          out.push_back(chain);
+          reported.insert(seen.begin(), seen.end());
+        }
         break;
       }
-      const docxutils::StyleRecord* next = styles.get(up);
-      if (next == nullptr) break;
       up = next->basedOn;
     }
   }
@@ -57,6 +74,42 @@
 bool heading_like(const structure::Reading& r, std::size_t i) {
   const structure::Kind k = r.kind(i);
   return k == structure::Kind::Heading || k == structure::Kind::Title || k == structure::Kind::RefHeading;
+}
+
+std::string joined(const std::vector<std::string>& loops) {
+  std::string out;
+  for (const std::string& l : loops) out += (out.empty() ? "" : "; ") + l;
+  return out.empty() ? "none" : out;
+}
+
+// A paragraph style snippet; `based_on` "" names no parent.
+std::string style_xml(const std::string& id, const std::string& name, const std::string& based_on) {
+  std::string s = "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name + "\"/>";
+  if (!based_on.empty()) s += "<w:basedOn w:val=\"" + based_on + "\"/>";
+  return s + "</w:style>";
+}
+
+std::vector<std::string> loops_of(const std::string& styles) {
+  tu::TempDir tmp;
+  return style_loops(tu::make_docx(tmp.file("styles.docx"), {.body = tu::para("正文"), .styles = styles}));
+}
+
+// The style that only leads into the loop is no part of it.
+TEST(StyleLoops, ALoopIsShownOnceAlongItsChain) {
+  const std::vector<std::string> loops = loops_of(style_xml("7", "Appendix body", "1") +
+                                                  style_xml("1", "heading 1", "a5") +
+                                                  style_xml("a5", "附录标题 1", "1"));
+  EXPECT_EQ(loops, std::vector<std::string>{"1 (heading 1) → a5 (附录标题 1) → 1 (heading 1)"});
+}
+
+TEST(StyleLoops, AStyleBasedOnItselfIsALoop) {
+  EXPECT_EQ(loops_of(style_xml("3", "Quote", "3")), std::vector<std::string>{"3 (Quote) → 3 (Quote)"});
+}
+
+TEST(StyleLoops, AChainThatEndsIsNone) {
+  const std::vector<std::string> loops = loops_of(
+      style_xml("a", "Normal", "") + style_xml("1", "heading 1", "a") + style_xml("2", "heading 2", "gone"));
+  EXPECT_TRUE(loops.empty()) << joined(loops);
 }
 
 class RealHeadings : public ::testing::Test {
@@ -72,6 +125,7 @@
     for (const std::string& d : docs) {
       const std::string stem = fs::path(d).stem().string();
       const tu::ShownPaper before = tu::shown_paper(d);
+      const std::vector<std::string> loops_before = style_loops(d);
       std::vector<std::pair<std::string, const Json*>> with = {{"none", nullptr}};
       for (const auto& [name, prof] : profiles)
         if (name != stem) with.emplace_back(name, &prof);
@@ -87,7 +141,8 @@
             run.outline_from_comment = run.outline_from_comment || e.contains("outline_from_comment");
         run.before = before;
         run.after = tu::shown_paper(out);
-        run.cyclic_styles = cyclic_styles(out);
+        run.style_loops = style_loops(out);
+        run.loops_before = loops_before;
         runs_->push_back(std::move(run));
       }
     }
@@ -141,7 +196,8 @@
 TEST_F(RealHeadings, NoStyleIsBasedOnItself) {
   for (const FixedPaper& run : *runs_) {
     SCOPED_TRACE(run.name);
-    EXPECT_TRUE(run.cyclic_styles.empty()) << ::testing::PrintToString(run.cyclic_styles);
+    EXPECT_TRUE(run.style_loops.empty()) << "loops after the fix: " << joined(run.style_loops)
+                                         << "\nloops in the paper itself: " << joined(run.loops_before);
   }
 }
 
